While Property Setup waits for the instrument, every control in it is greyed out and the dialog never says what it is waiting for. A baseline scan says nothing at all, and after a failed zero search the operator finds Exit disabled without a reason. Please have the dialog itself say which request is running and for how long, then how the wait ended: answered, broken off without an answer, or zero position not found. It should also keep showing the light level result and whether the default wavelength was saved. Existing message boxes, status bar texts and button rules must stay as they are.

Three of the four requests in this dialog wait for the instrument: the zero-position search, the baseline scan and the light check. Each of them first calls refused_port_closed, then enable_function(false), and then puts its command on the link. From that moment the dialog, the tab strip, Exit, all four buttons and the wavelength box are disabled, and they stay so until something calls back.

What the operator can read meanwhile is uneven. The light check writes "Check light intensity..." into panel 6 of the main window. The zero search only resets panels 1 and 2 to "0nm" and "0.000A". The baseline scan writes nothing. Inside the dialog itself there is no text for any of the three, so a long scan looks the same as a program that has hung.

The ways out of the wait are just as quiet. enable_function(true) simply makes the controls usable again. enable_ZeroSearch leaves only the search button on and keeps Exit off, which is deliberate, but nothing in the dialog explains why it refuses to close. instrument_silent gives the controls back, and after a failed search it also enables Exit, again without a word in the dialog about what happened.

I want one line of text in the dialog, in the free space to the left of Exit. The bottom row holds only that button, and resizeEvent already places it 900 twips above the bottom, while the tab strip ends 1100 twips above it. A label that starts at the top of Exit and ends 120 twips before its left edge overlaps neither, needs no larger window, and is not tied to the tab page. Word wrap lets the longer sentences take a second line.

The line has to count time, so a bare QLabel is not quite enough. A small file-local subclass can own a QElapsedTimer and a timer id, and rebuild its text from timerEvent. It needs no signals or slots, hence no Q_OBJECT and no generated code in this source file. The tick is 250 ms rather than a full second, because a one-second coarse timer can drift past a second boundary and make the display jump; the displayed value always comes from the elapsed clock, not from a count of ticks.

The class declaration has no member for this line, and the header is shared with the tests and the window factory, so I leave it alone. The label becomes a child of the dialog under a fixed object name, and a file-local helper finds it among the direct children. Since findChild in current Qt insists on Q_OBJECT in the requested type, the helper looks for a QLabel and casts it; that is safe because only the constructor creates a child under that name. Using the one spare slot in the public arrays would be worse, because tsp1_Click treats the entries of Frame1 as pages.

One detail would spoil the result if I missed it: enable_function(false) disables the whole dialog, so the label is disabled exactly when it matters. Qt would then draw it in the grey of disabled text. I give the label's disabled text colour the value of its active one, so that the line stays readable among greyed buttons.

The words have to be true for each caller. enable_function(true) does not say whether the request went well; a baseline taken without light probably ends through the same call. So the line says "Baseline scan ended after 2:05." and claims no success. It does so only when a wait is being counted, so a call to enable_function(true) outside a wait leaves the text as it is. The message boxes remain the place where a result is judged.

For the failed search, enable_ZeroSearch sets its sentence whether or not a count is running, because the reason for the disabled Exit must be there however that state is reached. instrument_silent calls enable_ZeroSearch itself when an earlier search failed, and then switches Exit on, so the sentence about Exit being off would be false at that point. In that branch I replace it afterwards with advice to search again, or to exit and open the port again. In the other branch the break-off has to be told before enable_function(true), otherwise the line would report an ordinary end.

Take a baseline scan that is answered after 125 seconds. Today the click disables everything, and when the answer comes everything is enabled, with no text in the dialog at any point. With the new line the click shows "Scanning baseline... 0:00", the count reaches "Scanning baseline... 2:05", and the end leaves "Baseline scan ended after 2:05.". If the line is lost after 42 seconds instead, and no zero search has failed, it leaves "Baseline scan broken off after 0:42: no answer.".

The two remaining outcomes are cheap to keep as well. check_light_level builds its message only for the box, so the verdict vanishes with it; I keep the string and show the same words in the line, which then replace the neutral end text. For the default wavelength, a save shows the stored number, and a failed save shows the text that database_failure_status already gives for that task. Both also clear away whatever the line said about an earlier request.

In cmdOption_Click the same opening stands three times: the refusal for a closed port, its return, and enable_function(false). Starting the count would be a fourth repeated step, so I gather these in one local lambda that returns false when refused. The order of everything after it stays: the light check still writes panel 6, sets the target to 500 and restarts the link before it sends. A refused request never reaches the count, so the line keeps its previous text. The button captions move into a table beside the status words, so that the words for one request stand together; the captions are the same strings, including the trailing blank in "Check light intensity ".

The risk to existing behaviour is small. The label takes no keyboard focus, so the order given to set_tab_order still covers the controls that do. It is created in the constructor right after Exit, before Form_Load resizes the dialog, so resizeEvent finds it under the same condition that it already needs for cmdOk. The timer belongs to the label and goes with it when the dialog is destroyed, even in the middle of a wait.

A test should find the line by its object name and check a few transitions. After cmdOption_Click(2) with the port open it starts with "Scanning baseline..."; after enable_function(true) it contains "ended after". After a click followed by instrument_silent it contains "broken off". After enable_ZeroSearch it names the zero position, and with zero_search_failed set, instrument_silent turns it into the advice while cmdOk is enabled. A click with the port closed must leave the text unchanged. The seconds are best left out of these checks, since they depend on the clock.

@@ -16,18 +16,130 @@
 #include "system_calc.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include "platform/window_units.h"
 
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <cmath>
 
 namespace taviro {
+
+namespace {
+
+// The four requests by button: the caption, and the status line's words for one that waits for
+// the instrument.
+struct RequestWords {
+    const char* caption;
+    const char* running;  // while it waits; null for a request that waits for no answer
+    const char* name;     // in the sentence that tells its end
+};
+
+constexpr RequestWords kRequests[4] = {
+    {"Send request", nullptr, nullptr},
+    {"Search zero position", "Searching zero position...", "Zero position search"},
+    {"Scan baseline", "Scanning baseline...", "Baseline scan"},
+    {"Check light intensity ", "Checking light intensity...", "Light intensity check"},
+};
+
+constexpr const char* kStatusName = "lblRequestStatus";
+// Shorter than the second shown, so that no second is skipped.
+constexpr int kStatusTickMs = 250;
+
+// The line beside Exit: what the dialog waits for and for how long, then how the wait ended.
+class RequestStatus : public QLabel {
+public:
+    explicit RequestStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog is disabled while it waits, which is when the line is read: no grey text.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                        colors.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colors);
+    }
+
+    // The wait for request 1..3 begins: its words and the time since now, until it ends.
+    void begin(int request)
+    {
+        say(QString());
+        request_ = request;
+        clock_.start();
+        timer_ = startTimer(kStatusTickMs);
+        show_running();
+    }
+
+    // The instrument's answer ended the wait, whatever it was; nothing when none is counted.
+    void ended()
+    {
+        if (timer_ != 0)
+            say(QStringLiteral("%1 ended after %2.").arg(request_name(), elapsed_text()));
+    }
+
+    // Silence or a lost line ended the wait; nothing when none is counted.
+    void broken_off()
+    {
+        if (timer_ != 0)
+            say(QStringLiteral("%1 broken off after %2: no answer.").arg(request_name(), elapsed_text()));
+    }
+
+    // Any other words; a time still counted stops.
+    void say(const QString& words)
+    {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+        setText(words);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (timer_ != 0 && event->timerId() == timer_)
+            show_running();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void show_running()
+    {
+        const QString running = QString::fromLatin1(kRequests[request_].running);
+        setText(QStringLiteral("%1 %2").arg(running, elapsed_text()));
+    }
+
+    QString request_name() const { return QString::fromLatin1(kRequests[request_].name); }
+
+    // Minutes and seconds since the wait began: "0:07", "2:05".
+    QString elapsed_text() const
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_;
+    int timer_ = 0;  // 0: no wait is counted
+    int request_ = 0;
+};
+
+// The dialog's status line; the constructor makes the only child of that name.
+RequestStatus* request_status(const QWidget* dialog)
+{
+    return static_cast<RequestStatus*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 dlgSystem::dlgSystem(SharedState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -47,10 +159,8 @@
     txtOption[0]->setToolTip(QStringLiteral("Number from 330 to 1100"));
     txtOption[0]->installEventFilter(this);
 
-    static const char* const captions[4] = {"Send request", "Search zero position", "Scan baseline",
-                                            "Check light intensity "};
     for (int i = 0; i < 4; ++i) {
-        cmdOption[i] = new QPushButton(QString::fromLatin1(captions[i]), i == 0 ? hardware : Frame1[0]);
+        cmdOption[i] = new QPushButton(QString::fromLatin1(kRequests[i].caption), i == 0 ? hardware : Frame1[0]);
         cmdOption[i]->setToolTip(QStringLiteral("Send request command"));
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
@@ -58,6 +168,7 @@
 
     cmdOk = new QPushButton(QStringLiteral("Exit"), this);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    new RequestStatus(this);  // a child of the dialog, reached through request_status()
     set_tab_order({tsp1, txtOption[0], cmdOption[0], cmdOption[1], cmdOption[2], cmdOption[3], cmdOk});
     // The dialog is a window on the instrument: its silence is told while the dialog is open,
     // not held as the operator's time.
@@ -126,6 +237,11 @@
     const QSize hint = cmdOk->sizeHint();
     const int bw = std::max(hint.width(), twips_to_px(this, 1200));
     cmdOk->setGeometry(width() - bw - twips_to_px(this, 200), height() - twips_to_px(this, 900), bw, hint.height());
+    // The status line has the room left of Exit, from Exit's top down to a margin at the bottom.
+    const int margin = twips_to_px(this, 100);
+    const int status_w = cmdOk->x() - twips_to_px(this, 120) - margin;
+    const int status_h = height() - cmdOk->y() - margin;
+    request_status(this)->setGeometry(margin, cmdOk->y(), std::max(0, status_w), std::max(0, status_h));
     tsp1->setGeometry(twips_to_px(this, 100), twips_to_px(this, 100), std::max(0, width() - twips_to_px(this, 300)),
                       std::max(0, height() - twips_to_px(this, 1200)));
 }
@@ -157,6 +273,8 @@
 void dlgSystem::enable_function(bool flag_enable)
 {
     request_pending_ = !flag_enable;
+    if (flag_enable)
+        request_status(this)->ended();
     setEnabled(flag_enable);
     tsp1->setEnabled(flag_enable);
     cmdOk->setEnabled(flag_enable);
@@ -168,6 +286,8 @@
 void dlgSystem::enable_ZeroSearch()
 {
     request_pending_ = false;
+    request_status(this)->say(
+        QStringLiteral("Zero position not found. Search again: Exit is off until it is found."));
     setEnabled(true);
     tsp1->setEnabled(true);
     cmdOption[1]->setEnabled(true);
@@ -188,7 +308,11 @@
     if (state_.zero_search_failed) {
         enable_ZeroSearch();
         cmdOk->setEnabled(true);
+        // Exit is on again, so the words of the failed search no longer hold.
+        request_status(this)->say(QStringLiteral("No answer. Search again, or exit and open the port again."));
     } else {
+        // Before the controls come back, which would tell an ordinary end.
+        request_status(this)->broken_off();
         enable_function(true);
     }
 }
@@ -196,6 +320,16 @@
 void dlgSystem::cmdOption_Click(int index)
 {
     MainForm* form = state_.main_form;
+    RequestStatus* status = request_status(this);
+    // Disables the dialog until the instrument answers and counts the time in the status line;
+    // false, with nothing changed, when the port is closed.
+    auto start_waiting = [this, status, index] {
+        if (refused_port_closed(state_))
+            return false;
+        enable_function(false);
+        status->begin(index);
+        return true;
+    };
     switch (index) {
     case 0: {
         // Clicking the button takes the focus from the box, which normalises the text first.
@@ -203,9 +337,11 @@
         const SqlResult saved = exec_sql(QStringLiteral("UPDATE system SET ParaValue = ? WHERE ParaName = ?"),
                                          {txtOption[0]->text(), QStringLiteral("Default WL")});
         if (!saved) {
+            status->say(database_failure_status(DatabaseTask::Save));
             tell_database_failure(DatabaseTask::Save, saved);
             return;
         }
+        status->say(QStringLiteral("Default wavelength saved: %1 nm.").arg(txtOption[0]->text()));
         restart_link(state_);
         prompts().message(QStringLiteral("Wavelength saved!"), QStringLiteral("Information"), PromptIcon::Information);
         // The readiness query stopped the instrument's reading, and no request follows.
@@ -213,9 +349,8 @@
         break;
     }
     case 1:
-        if (refused_port_closed(state_))
+        if (!start_waiting())
             return;
-        enable_function(false);
         restart_link(state_);
         if (form) {
             form->send_message(CMD_SEARCH_ZERO_POSITION);
@@ -224,17 +359,15 @@
         }
         break;
     case 2:
-        if (refused_port_closed(state_))
+        if (!start_waiting())
             return;
-        enable_function(false);
         restart_link(state_);
         if (form)
             form->send_message(CMD_READ_DARK);
         break;
     case 3:
-        if (refused_port_closed(state_))
+        if (!start_waiting())
             return;
-        enable_function(false);
         if (form)
             form->set_panel_text(6, QStringLiteral("Check light intensity..."));
         set_target_wavelength(state_, 500);
@@ -251,8 +384,10 @@
 void dlgSystem::check_light_level(double SampleData)
 {
     enable_function(true);
-    prompts().message(light_level_message(round_to_long(SampleData), get_band_dark(state_)),
-                      QStringLiteral("Information"), PromptIcon::Information);
+    // The verdict stays in the status line once its box is closed.
+    const QString level = light_level_message(round_to_long(SampleData), get_band_dark(state_));
+    request_status(this)->say(level);
+    prompts().message(level, QStringLiteral("Information"), PromptIcon::Information);
 }
 
 // A failed zero search leaves Exit off until a search succeeds, or the line is lost.
